The CAN signal colour tests do not pin which colour a signal gets. The repeat test accepts any colour that no channel has, and it takes for granted that graph 377 repeats one. A rule that hands out a wrong free colour after a passed-over graph would still pass. Some comments also treat signal n as graph 128 + n even after such a graph. Please make the tests fix the order of the colours for the first 600 signals, confirm the claim about graph 377, check the ranged `canSignalColours(first, count)` against `canSignalColour`, and correct the comments.

`canSignalColoursNeverRepeatAChannel` looks like the test that guards the passing-over rule, but it only states what a CAN signal colour must not be. For n from 0 to 599 it compares `canSignalColour(n)` with the 128 channel colours and fails on a match. Any colour outside that set is accepted, whichever graph it comes from. That leaves the more error-prone half of the rule, namely what a signal gets instead, without a check in this test.

The header of `canSignalColour` states that half: the rule is counted on from graph 128 and passes over every colour that a channel graph already has. I read this as one ordered sequence. The graphs from 128 on are visited in turn, those with a channel's colour are dropped, and signal n gets the n-th one that remains. The declaration of `canSignalColours` supports this reading, because it promises the colours of consecutive signals "in one walk".

It follows that one passed-over graph affects more than one signal. Once graph 377 is dropped, the signals after that point all sit at least one graph further on than 128 + n. The file comment says that a signal takes the colour for 128 + n unless a channel has it, which suggests an exception for single signals. The comment inside the loop says that graphs 128 to 727 are covered, which is also wrong: 600 signals with a graph dropped among them reach beyond 727.

The last check of the test has a flaw of its own. It requires `canSignalColour(249)` to differ from `channelColour(128 + 249)`, on the grounds that the plain colour of graph 377 is already taken. If that is so, the loop has already compared signal 249 with that very colour, so the last line adds nothing. If the colour rule changed and graph 377 no longer repeated a channel, the line could fail although nothing was wrong. The premise appears only in a comment, so I want it asserted just before the comparison that depends on it.

A concrete case shows the gap. Suppose a faulty `canSignalColour(249)` returned `QColor(164, 186, 199)`, which is the fixed value for signal 0. The present loop already requires that colour to differ from the 128 channel colours at n = 0, so it passes again at n = 249. The last check passes too, as long as graph 377 has a channel's colour. The test would therefore accept a signal that jumps back to the start of the sequence.

With the new test, the expected colour for n = 249 comes from a graph counter that starts at 128, moves past taken graphs and advances by one after each signal. By n = 249 the counter has advanced at least 249 times, so it stands at 377 or later. Graph 377 is taken, so the comparison is made with graph 378 or a later one. For n = 250 the expected graph is then at least 379. A rule that starts again from 128 + n for each signal could give two neighbouring signals the same graph, and the walk is what tells the two rules apart.

I considered adding more rows of fixed colours around signal 249 instead. They would match the style of `canSignalColours_data`, but they would cover only a few signals and would not say why those numbers are right. Comparing with `channelColour` along the walk states the rule itself and covers all 600 signals. The existing rows for n = 0, 1 and 3 stay and still anchor the start of the sequence to literal values, so the tests do not rest only on comparing two functions with each other.

The walk needs to know whether a colour belongs to one of the 128 channels, and so does the assertion about graph 377. A small static function, `isChannelColour`, serves both. I leave the nested loop in the existing test as it is, because its failure message names both the signal and the channel that collide, and a plain boolean would lose the second number.

The walk must not pass without exercising the interesting case. If no graph were dropped, the counter would end at exactly 128 + 600, and the test would only have compared `canSignalColour(n)` with `channelColour(128 + n)`. I therefore require the counter to end above that sum. With graph 377 passed over it ends at 729 or more, so the requirement holds under the present rule.

`canSignalColours(first, count)` belongs to the same fix, because it hands out the same sequence and has to shift at the same points. A version that started its walk at graph 128 + `first` would be right for a range near the start and wrong for one that begins after graph 377. The ranges I pick start at 0, cross signal 249, consist of signal 249 alone, and start at 300. Each entry must equal `canSignalColour(first + i)`, and the size is compared first so that the indexing stays in range.

One C++ detail matters here. The test class already has a slot called `canSignalColours`, and inside a member function that name hides the free function. An unqualified call with two arguments would find only the slot and would not compile. Renaming the slot would also work, but it would change the name under which the test is run, so I write `::canSignalColours` and explain the qualifier in a short comment.

The remaining work is on comments. The file comment should describe the ordered walk, the comment above the fixed rows should say that 128 + n holds there because no graph has been passed over yet, and the loop comment should speak of the first 600 signals instead of a fixed graph range. The existing checks all stay. The new expectations follow from the two headers' declarations and from the known repeat at graph 377, so I expect them to hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Fixes the colours of channel graphs and CAN signal graphs, and the channel count that belongs to
- * a selection index. A CAN signal takes the channel rule's colour for 128 + n unless one of the
- * 128 channels already has it, so the tests compare the two functions with each other as well as
+ * a selection index. The CAN signals take the channel rule's colours from graph 128 on, in order,
+ * and pass over each graph whose colour one of the 128 channels already has. After the first graph
+ * passed over, signal n is no longer graph 128 + n, so the tests walk along the channel rule and
+ * compare the functions with each other at every step, as well as comparing the first colours
  * with fixed values. The count test passes its result on to loggerChannelList and checks the
  * channel numbers it returns.
  */
@@ -21,9 +23,22 @@
     void canSignalColours_data();
     void canSignalColours();
     void canSignalColoursNeverRepeatAChannel();
+    void canSignalColoursKeepTheOrderOfTheRule();
+    void canSignalColourRange_data();
+    void canSignalColourRange();
     void channelCount_data();
     void channelCount();
 };
+
+// Whether one of the 128 channel graphs has this colour.
+static bool isChannelColour(const QColor &colour)
+{
+    for (int channel = 0; channel < 128; ++channel) {
+        if (channelColour(channel) == colour)
+            return true;
+    }
+    return false;
+}
 
 void ChannelRulesTest::colourRule_data()
 {
@@ -59,7 +74,7 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QColor>("colour");
-    // Graph 128 on: the channel rule with i = 128 + n while no channel has the colour.
+    // Graph 128 on: the channel rule with i = 128 + n, as no graph has been passed over yet.
     QTest::newRow("first") << 0 << QColor(164, 186, 199);
     // n = 1 stands for graph 129 and n = 3 for graph 131.
     QTest::newRow("second") << 1 << QColor(184, 142, 193);
@@ -75,16 +90,55 @@
 
 void ChannelRulesTest::canSignalColoursNeverRepeatAChannel()
 {
-    // Graph 377 (n = 249) would repeat a channel colour; the rule passes over it.
+    // Graph 377 (128 + n for n = 249) would repeat a channel colour; the rule passes over it.
     for (int n = 0; n < 600; ++n) {
-        // Covers graphs 128 to 727, each against all 128 channel colours.
+        // Covers the first 600 signals, each against all 128 channel colours.
         const QColor colour = canSignalColour(n);
         for (int channel = 0; channel < 128; ++channel)
             QVERIFY2(colour != channelColour(channel), qPrintable(QStringLiteral("%1 %2").arg(n).arg(channel)));
     }
-    // 128 + 249 is 377, where the plain rule's colour is already taken; getting that colour here
-    // would mean the check for repeats is gone.
+    // 128 + 249 is 377, where the plain rule's colour is already taken. The first check confirms
+    // that; getting the colour in the second would mean the check for repeats is gone.
+    QVERIFY(isChannelColour(channelColour(128 + 249)));
     QVERIFY(canSignalColour(249) != channelColour(128 + 249));
+}
+
+void ChannelRulesTest::canSignalColoursKeepTheOrderOfTheRule()
+{
+    // The graph whose colour the next signal takes, unless a channel has that colour.
+    int graph = 128;
+    for (int n = 0; n < 600; ++n) {
+        while (isChannelColour(channelColour(graph)))
+            ++graph;
+        QVERIFY2(canSignalColour(n) == channelColour(graph),
+                 qPrintable(QStringLiteral("%1 %2").arg(n).arg(graph)));
+        ++graph;
+    }
+    // Equal values would mean that no graph was passed over and the loop only tested 128 + n.
+    QVERIFY(graph > 128 + 600);
+}
+
+void ChannelRulesTest::canSignalColourRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("from the first signal") << 0 << 10;
+    // Graph 377 is passed over at n = 249.
+    QTest::newRow("across a passed-over graph") << 240 << 20;
+    QTest::newRow("one signal") << 249 << 1;
+    QTest::newRow("after a passed-over graph") << 300 << 50;
+}
+
+void ChannelRulesTest::canSignalColourRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    // The slot canSignalColours hides the function of the same name, hence the "::".
+    const QVector<QColor> colours = ::canSignalColours(first, count);
+    // Keeps the indexing below in range.
+    QCOMPARE(int(colours.size()), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(colours[i] == canSignalColour(first + i), qPrintable(QString::number(first + i)));
 }
 
 void ChannelRulesTest::channelCount_data()
